Sorted output in VideoDecoder trusts the container's frame duration to decide when the earliest frame may go. When that duration is zero or wrong, as on variable-frame-rate media, evenly spaced frames stay back until more than sixteen are waiting, which adds delay and memory. Once sorted frames have gone out in order, their observed spacing should count as well, also when judging which pictures end before a drop target. A frame without a timestamp must not upset the order of the others, and an invalid frame at the front must not influence the decision.

When sortFrames() gives a non-zero depth, takeSorted moves the queued frames into the reorder multimap and asks releaseEarliest whether the first one may leave. That function compares the distance between the two earliest frames with z, the duration of the first frame. The tolerance q is a quarter of z. If the distance fits, or if at least four regular gaps follow the second frame, the earliest frame goes.

The weakness is that z is the only yardstick. It comes from duration(), which normally repeats what the container said. Variable-frame-rate files often carry a duration that does not match the real distance between pictures, and some streams carry none at all. In both cases the test cannot succeed on perfectly even output, and only the limit kMaxReorderFrames gets frames moving.

Take 18 frames that are 0.067 s apart but claim a duration of 0.033 s, at depth 2. Today q is 0.00825 and the first distance differs from z by 0.034, so it does not fit. The gaps behind it fail in the same way, so regular stays at 0. Two calls to take succeed because 18 and 17 are above 16. The third call returns 0 with 16 frames waiting, and from then on each frame needs a newcomer to push it out.

A duration of 0 is just as bad. Then q is 0, no distance is below it, and no positive gap passes the loop either. A consumer that loops until take returns 0 therefore runs about sixteen frames behind the codec for as long as the stream lasts.

The decoder already has a good source for the missing value. The spacing member learns how far apart consecutive pictures are and keeps the smallest of the latest few spans, but frameDecoded feeds it only when sortFrames() is 0. The reason given there is that out-of-order arrival shows no spacing. That is right for arrival, but frames leaving the sorted set are in time order again, so their times can be noted at that point.

So takeSorted notes the time of each frame it releases, and releaseEarliest gets the learnt span as a second yardstick. In the 18-frame example the first call notes the time 0 and the second notes 0.067, which gives a span of 0.067. The third call finds 16 frames with a lead of 0.067 that matches the learnt span, so it releases. The calls go on until two frames remain, and the existing rule for two or fewer holds those back.

I considered replacing the duration with the learnt span, but that could make good streams worse. One pair of pictures a millisecond apart would shrink the smallest span for a while, and frames with a correct duration would then be held. Accepting a gap that fits either value avoids this. For valid frames with ordinary timestamps, whatever is released today is still released, because I keep the present comparisons against the duration and only add the second one.

Another idea is to take the smallest gap inside the waiting set as the span. That is unsafe with nested B-frames: the set may hold the times 0, 4 and 8 before 2 and 1 arrive, and it would look perfectly regular with a spacing of 4. Frames that have already left in order are better evidence. The price is that the first two frames of a stream with a bad duration still wait for the size limit.

Not every release is evidence, though. Depth 1 releases on every call, so frames may leave in an order that is not the display order, and the spans could be too wide. Nothing is noted for that depth. While dropUntil is above 0, pictures are being skipped, so the release calls spacing.interrupt() instead of noting a gap that the drop itself made.

The learnt spacing has a second reader. The drop check in frameDecoded probably uses the same span to work out when a picture ends, so sorted decoders will judge pictures before a drop target by observed spacing rather than by the container's duration. That is the better answer for the same media and the task asks for it. It is also why I am strict about depth 1: a span that is too wide would let pictures through that end before the target.

Timestamps need care as well. Packet times can be NaN, so a frame can probably reach this code with a NaN time, and today that value becomes a multimap key. NaN compares false with everything, which breaks the ordering the container requires, so later frames can land in the wrong place. I give such a frame the key of the latest waiting frame, which puts it directly behind that one. If nothing is waiting, it gets the lowest finite double and goes in front of what follows. With times 1.0, NaN and 2.0 the keys become 1.0, 1.0 and 2.0, and the frame's own timestamp is left alone.

There is also an ordering mistake around invalid frames. Both z and t0 are read from the first entry before the loop erases invalid entries at the front. Suppose an invalid frame with time 0 and duration 0 precedes valid frames at 0.04, 0.08 and 0.12 with duration 0.04. Today the distance comes out as 0.08 with z equal to 0, so the call returns 0. If the invalid entries go first and the values come from the real earliest frame, the lead is 0.04, it matches, and the call returns 3.

On locking, spacing belongs to dropMutex, and takeSorted already holds reorderMutex. Taking dropMutex second is safe as long as no code takes them in the opposite order, which I still want to check in the other sources of the decoder. I keep the inner lock to the decision and the note. The assignment to *out stays outside it, because it can drop the last handle of the caller's previous frame and run that frame's destroy callback.

Tests should pin the 18-frame case with a duration of 0.033 and again with 0: returned counts from 18 down to 3, then 0, with ascending times. A set with correct durations should behave as it does now. Further cases are a NaN frame between two timed ones, an invalid frame at the front, and a depth-1 decoder whose out-of-order releases leave a later drop target judged by the frame duration. A depth-2 decoder with a learnt span of 0.067 should deliver the picture that covers the drop target, even though its own duration says 0.033.

@@ -1,9 +1,12 @@
 // VideoDecoder frame path: packets through the parser (with the drop decisions), decoded frames through
 // the drop target, the alpha repack and the frame-rate bookkeeping onto the output queue, and the
-// consumer's take with the optional re-ordering by timestamp.
+// consumer's take with the optional re-ordering by timestamp. A frame leaves the re-order set when the gaps
+// in the set show that no picture is missing; a gap is measured against the frame's duration and against
+// the spacing of the frames taken before, as containers give wrong durations or none for variable rates.
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 #include "codec/video_decoder_private.h"
 #include "core/clock.h"
@@ -21,6 +24,10 @@
 constexpr size_t kMaxReorderFrames = 16;
 // Regular gaps after the second frame that prove the earliest frame is in order.
 constexpr int kRegularGaps = 4;
+// How far a gap may be from a picture's span, as a part of that span, and still count as one picture.
+constexpr double kSpanSlack = 0.25;
+
+using ReorderSet = std::multimap<double, VideoFrame>;
 
 int64_t nowUs() { return nowNs() / 1000; }
 
@@ -30,23 +37,42 @@
   return v;
 }
 
-// Whether the earliest frame of the set may go (the set has no invalid frame at its front).
-bool releaseEarliest(const std::multimap<double, VideoFrame>& set, int s, double z, double t0) {
-  const size_t n = set.size();
-  if (n == 0) return false;
-  if (n > kMaxReorderFrames || s == 1) return true;
-  if (n <= 2) return false;
-  const double q = z * 0.25;
-  auto it = std::next(set.begin());
-  const double d = it->first - t0;
-  if (d < q || std::fabs(d - z) < q) return true;
+// The key of a frame in the set. NaN has no order, and one such key would upset the whole set: a frame
+// without a time goes behind the latest frame waiting, or before all that follow when none waits.
+double sortTime(const ReorderSet& set, const VideoFrame& frame) {
+  const double time = frame.timestamp();
+  if (!std::isnan(time)) return time;
+  return set.empty() ? std::numeric_limits<double>::lowest() : set.rbegin()->first;
+}
+
+// Whether no picture fits between two frames this far apart: they share one time or are one span apart.
+// False for a span that is not known (zero or NaN).
+bool adjacent(double gap, double span) {
+  const double slack = span * kSpanSlack;
+  return gap < slack || std::fabs(gap - span) < slack;
+}
+
+// Whether the earliest frame of the set may go (the set has no invalid frame at its front). depth is the
+// decoder's sortFrames(), learnt the spacing of the frames taken before (NaN when not known yet).
+bool releaseEarliest(const ReorderSet& set, int depth, double learnt) {
+  const size_t waiting = set.size();
+  if (waiting == 0) return false;
+  if (waiting > kMaxReorderFrames || depth == 1) return true;
+  if (waiting <= 2) return false;
+  const auto first = set.begin();
+  const double duration = first->second.duration();
+  auto it = std::next(first);
+  const double lead = it->first - first->first;
+  if (adjacent(lead, duration) || adjacent(lead, learnt)) return true;
+  // A wider lead is a real gap in the stream when the frames behind it follow one another.
+  const double slack = duration * kSpanSlack;
   int regular = 0;
-  double p = it->first;
+  double previous = it->first;
   for (++it; it != set.end(); ++it) {
-    const double gap = it->first - p;
-    if (gap > q && std::fabs(gap - z) >= q) break;
+    const double gap = it->first - previous;
+    if (gap > slack && std::fabs(gap - duration) >= slack && !adjacent(gap, learnt)) break;
     ++regular;
-    p = it->first;
+    previous = it->first;
   }
   return regular >= kRegularGaps;
 }
@@ -106,7 +132,7 @@
       d.passedSinceTarget = 0;
       d.dropUntil.store(0);
     }
-  } else if (sortFrames() == 0) {  // out-of-order output has no spacing to learn
+  } else if (sortFrames() == 0) {  // sorted output shows its spacing only when it leaves takeSorted
     std::lock_guard<std::mutex> lock(d.dropMutex);
     d.spacing.note(frame.timestamp());
   }
@@ -136,14 +162,23 @@
   VideoFrame next;
   while (output.pop(&next) > 0) {
     applyAttachments(next);
-    const double t = next.timestamp();
-    reorder.emplace(t, next);
-  }
+    reorder.emplace(sortTime(reorder, next), next);
+  }
+  // Invalid frames go first: their time and duration say nothing about the earliest picture.
+  while (!reorder.empty() && !reorder.begin()->second.isValid()) reorder.erase(reorder.begin());
   if (reorder.empty()) return 0;
-  const double z = reorder.begin()->second.duration();
-  const double t0 = reorder.begin()->first;
-  while (!reorder.empty() && !reorder.begin()->second.isValid()) reorder.erase(reorder.begin());
-  if (!releaseEarliest(reorder, s, z, t0)) return 0;
+  {
+    // Only the decision and the note: handing the frame out may run a frame's destroy callback.
+    std::lock_guard<std::mutex> dropLock(dropMutex);
+    if (!releaseEarliest(reorder, s, spacing.span(NAN))) return 0;
+    // Pictures skipped while dropping leave gaps that are no spacing, and depth 1 does not wait for the
+    // display order, so its gaps may be too wide.
+    if (dropUntil.load() > 0) {
+      spacing.interrupt();
+    } else if (s != 1) {
+      spacing.note(reorder.begin()->second.timestamp());
+    }
+  }
   const int n = static_cast<int>(reorder.size());
   if (out) *out = reorder.begin()->second;
   reorder.erase(reorder.begin());
